The HUD benchmarks spell out their made-up input more than once. The rising level with its 32 bands is written identically in the wave tick benchmark and in the capsule recording benchmark, and the listening request with empty cancel and confirm actions is built the same way for the first-frame timings and for the recording capsule. Someone who tunes one copy can easily miss the other, and the benchmarks then measure different voices or different capsules without anyone noticing. Each of these two inputs should be described in one place, with the values fed to the HUD unchanged.

Two pieces of input are repeated here. `BM_WaveTickPublishing` and `BM_CapsuleRecordingFrame` each declare a vector of 32 bands and a `level` of 0.2, and then advance them with the same three statements before calling `updateLevel`. Separately, `showListeningToFirstFrame` and `BM_CapsuleRecordingFrame` each build a `HUDControlling::Listening` and give it an empty `onCancel` and an empty `onConfirm`.

The copies agree today, so no result is wrong. The risk lies in the next change. The constants 0.9, 0.1, 0.07 and 9 decide how much the bars move between ticks, and therefore probably how often a tick publishes. If someone changes them in the tick benchmark only, the capsule benchmark goes on with another voice, and its cost per frame no longer relates to the cost of a tick.

For the voice I want a small class, `SyntheticVoice`, that owns both the level and the bands. A free function taking both by reference would share the arithmetic, but every benchmark would still have to declare the vector with the right size and the level with the right start. Those two declarations are part of the duplication, so the state belongs with the step that advances it.

The two benchmarks feed different receivers: the tick benchmark calls `updateLevel` on a `HUDState`, while the capsule benchmark calls it on a `HUDController`. Both take a double and a const reference to a vector of doubles, but they share no base class that declares the function. A member template, `speakTo`, covers both and keeps the call direct. Passing a `std::function` instead would put an extra indirect call into a loop whose time is being measured, for no gain.

The order of operations has to stay as it is: the level moves first, the bands are computed from the new level, and then both are handed over. Starting from 0.2, the first step gives 0.27, so the offset is 27, band 0 is 27 % 9 = 0 and band 1 is 1/9. The first call to `speakTo` produces exactly these numbers, because the expressions are the same and only the variables become members.

The wrap behaves the same way too. When the level stands at about 0.97, the comparison with 0.9 holds, the level returns to 0.1, the offset becomes 10 and band 0 is 10 % 9 over 9, or 1/9. Both the present statements and `speakTo` give that. The comparison stays a strict greater-than, and the additions accumulate in the same order, so the rounding around 0.9 does not shift either.

The recording benchmark counts heap blocks between two readings of `AllocationCount::heapOnThisThread()`, so the helper must not allocate while it speaks. The vector gets its 32 elements when the voice is constructed, which happens before the opening frames and well before the first reading. After that, `speakTo` only overwrites elements and passes a reference. The member has to be initialised with `std::vector<double>(32)` in parentheses, since braces would make a vector holding the single value 32.

For the request, a function `recordingRequest` returns a `Listening` with the two empty actions set. The actions are not decoration: the capsule honours its waveform only when a cancel or confirm action is present, so leaving them out would quietly measure another scene. That is worth a comment, and one function gives the comment one home. The recording benchmark still sets `micReady` on its own copy, because the first-frame timings leave that flag at its default and must go on doing so.

In `showListeningToFirstFrame` I keep the request as a local built before `timeHUDToFirstFrame` runs. Calling `recordingRequest` inside the lambda would be shorter, but the lambda is the part being timed, and building the request there would add a little work to a figure meant to cover only the capsule. The lambda goes on capturing the local by reference, which is safe because the timing function finishes before the local goes out of scope.

I leave the warm-up and measuring loops alone, along with their error messages. They concern how frames are awaited and counted rather than what the HUD is fed. No unit test is needed for helpers private to a benchmark, but the `published` counter for a fixed number of iterations is the value to compare before and after, since it follows from the level and band sequence. The heap blocks per frame of the recording capsule should likewise stay where they are, as the voice takes no memory inside the loop.

@@ -44,6 +44,25 @@
     mutable std::chrono::nanoseconds m_uptime{0};
 };
 
+// The voice the benchmarks feed the HUD: a level that climbs by 0.07 and starts over from 0.1 once
+// it is past 0.9, and 32 bands that shift with it. Speaking takes no heap block of its own.
+class SyntheticVoice {
+public:
+    // Moves on to the next level and bands and hands them to `hud` (the state or the controller).
+    template<typename Hud>
+    void speakTo(Hud &hud)
+    {
+        m_level = m_level > 0.9 ? 0.1 : m_level + 0.07;
+        for (std::size_t i = 0; i < m_bands.size(); ++i)
+            m_bands[i] = double((i + std::size_t(m_level * 100)) % 9) / 9.0;
+        hud.updateLevel(m_level, m_bands);
+    }
+
+private:
+    double m_level = 0.2;
+    std::vector<double> m_bands = std::vector<double>(32);
+};
+
 void BM_WaveTickPublishing(benchmark::State &state)
 {
     TickingClock clock;
@@ -51,13 +70,9 @@
     HUDState hud;
     int published = 0;
     QObject::connect(&hud, &HUDState::waveBarsChanged, [&published] { ++published; });
-    std::vector<double> bands(32);
-    double level = 0.2;
-    for (auto _ : state) {
-        level = level > 0.9 ? 0.1 : level + 0.07;
-        for (std::size_t i = 0; i < bands.size(); ++i)
-            bands[i] = double((i + std::size_t(level * 100)) % 9) / 9.0;
-        hud.updateLevel(level, bands);
+    SyntheticVoice voice;
+    for (auto _ : state) {
+        voice.speakTo(hud);
         hud.waveTick();
     }
     state.counters["published"] = benchmark::Counter(double(published), benchmark::Counter::kAvgIterations);
@@ -77,12 +92,20 @@
 }
 BENCHMARK(BM_ThinkingProgressAt);
 
-// From the call to the first frame the capsule's window has drawn.
-void showListeningToFirstFrame(benchmark::State &state, bool prewarmed)
+// A recording round with both its buttons; without a cancel or confirm action the capsule would
+// show no waveform.
+HUDControlling::Listening recordingRequest()
 {
     HUDControlling::Listening request;
     request.onCancel = [] {};
     request.onConfirm = [] {};
+    return request;
+}
+
+// From the call to the first frame the capsule's window has drawn.
+void showListeningToFirstFrame(benchmark::State &state, bool prewarmed)
+{
+    const HUDControlling::Listening request = recordingRequest();
     timeHUDToFirstFrame(state, prewarmed, [&](HUDController &hud) { hud.showListening(request); });
 }
 
@@ -117,24 +140,15 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     HUDController hud;
-    HUDControlling::Listening request;
-    request.onCancel = [] {};
-    request.onConfirm = [] {};
+    HUDControlling::Listening request = recordingRequest();
     request.micReady = true;
     hud.showListening(request);
     hud.microphoneDidStart();
     FloatingHUDPanel *panel = hud.mainPanel();
-    std::vector<double> bands(32);
-    double level = 0.2;
-    const auto speak = [&] {
-        level = level > 0.9 ? 0.1 : level + 0.07;
-        for (std::size_t i = 0; i < bands.size(); ++i)
-            bands[i] = double((i + std::size_t(level * 100)) % 9) / 9.0;
-        hud.updateLevel(level, bands);
-    };
+    SyntheticVoice voice;
     // The capsule's opening and first frames first.
     for (int i = 0; i < 30; ++i) {
-        speak();
+        voice.speakTo(hud);
         if (!panel || !nextFrame(*panel)) {
             state.SkipWithError("the capsule drew no frame");
             return;
@@ -143,7 +157,7 @@
     long long frames = 0;
     const long long before = AllocationCount::heapOnThisThread();
     for (auto _ : state) {
-        speak();
+        voice.speakTo(hud);
         if (!nextFrame(*panel)) {
             state.SkipWithError("the capsule stopped drawing");
             return;
